The test that answers one question with each key looks only at that question's own result. An answer that also altered another question's setting would pass unnoticed, and so would non-default answers that disturb one another in a single run. The tests should show that an answer leaves the other questions at their defaults, and that non-default answers to all the questions hold together.

The loop body in EveryAnswer runs the whole questionnaire for one key and then makes a single check on what was stored: q.result(run) against either change->second or q.unchanged. Here q is the question under test, so the results of the other questions in the same ConfiguratorRun are computed and then ignored. If an answer were stored in its own field and, by mistake, in a neighbouring one too, this check would still succeed. That matters because all the answers end up in one record, and a stray write gives the user a wrong modem command without any sign of it.

The information needed is already there. kQuestions drives the parameterised suite, and each case carries a result reader and an unchanged value, so the loop can visit each case whose index differs from q.index and expect other.unchanged. This holds for the changing keys and for the others, because the other prompts should be getting Enter. I prefer this to comparing the whole run with a second, untouched run: a mismatch then names the question that moved, and the key is probably already in the failure trace.

That check still changes at most one question per run. A later answer that resets an earlier one to its default would go unseen, since the earlier one is at its default anyway. So I also want one run in which every question gets a non-default answer, with the results read only after the questionnaire returns. I take the last entry of changes for each question, which is the highest digit because the map is ordered by key. I build the keys by prompt with PromptOf, since the chart prompt sits between the switch questions and the command questions. The chart simply gets Enter. One combination is enough here, because the single-key runs go through the individual options.

Take the guard tone question with the key a. It is no option, so changing is false, and today only the guard tone's own value is compared with q.unchanged. With the wider check the other questions are compared with their defaults as well, so a stray compression value fails and its question is named. For the combined run, a question whose changes holds '1' and '3' receives the key 3, and the value stored under '3' is expected at the end. If a later answer put the default back, that comparison would fail.

One edge case is a key without a character, whose held code can answer the next question. Ctrl-Break has character 0 and scan code 0, so it should leave no held code behind and the neighbours should keep their defaults; the wider check now pins that down. The combined run also expects keysLeft() to be 0, so a question that takes no key of its own cannot go unnoticed. Only the tests gain checks, and the questionnaire itself needs no change.

@@ -101,6 +101,11 @@
     // Keys without a character carry 0, which is no option.
     const bool changing = key.character != 0 && change != q.changes.end();
     EXPECT_EQ(q.result(run), changing ? change->second : q.unchanged);
+    // The answer belongs to this question alone: the others got Enter and keep their defaults.
+    for (const QuestionCase& other : kQuestions) {
+      if (other.index == q.index) continue;
+      EXPECT_EQ(other.result(run), other.unchanged) << "at question " << QuestionScreens()[other.index].name;
+    }
     // The echo shows the option that took effect, not the key: pressing a at the guard tone
     // question shows 1.
     const char echo = changing ? static_cast<char>(key.character) : q.defaultEcho;
@@ -116,6 +121,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Questions, EveryAnswer, ::testing::ValuesIn(kQuestions), ByPrintout());
 
+// Above, one question at most leaves its default in a run. Here all of them do, so an answer that
+// puts an earlier one back to its default shows.
+TEST(Questionnaire, NonDefaultAnswersToAllQuestionsHoldTogether) {
+  // Enter stays only at the chart's prompt.
+  std::vector<KeyPress> answers(kQuestionnairePrompts, keys::Enter());
+  // The last entry of changes is the highest digit that picks something other than the default.
+  for (const QuestionCase& q : kQuestions) {
+    answers[PromptOf(q.index)] = keys::Digit(q.changes.rbegin()->first - '0');
+  }
+  VirtualPc pc;
+  for (const KeyPress& key : answers) pc.Press(key);
+  ConfiguratorRun run;
+  SetCommandDefaults(run.settings);
+
+  ASSERT_EQ(pc.Run([&](Console& c) { RunQuestionnaire(c, run); }), 0);
+  for (const QuestionCase& q : kQuestions) {
+    EXPECT_EQ(q.result(run), q.changes.rbegin()->second) << "at question " << QuestionScreens()[q.index].name;
+  }
+  EXPECT_EQ(pc.keysLeft(), std::size_t{0});  // every prompt took its own key
+}
+
 // A key without a character answers 0, no option; its held code then
 // answers the next question at once.
 TEST(Questionnaire, KeyWithoutCharacterKeepsTheDefaultAndItsCodeAnswersTheNextQuestion) {
